A download whose name is too long for a folder entry cannot be saved today. `reserviere_zielpfad` tries number after number and then reports that the file exists, although nothing is in the way, and `freier_zielpfad` does not return at all. A name that only just fits runs into the same problem once it is taken and needs a number.

Such downloads should be saved under a shortened name that keeps a normal extension and the number and does not split a UTF-8 character. Names that fit must stay as they are, and `sicherer_name` must give the same results as before.

The trouble starts in the rule that `belegt` states about itself: only `not_found` frees a name, and a name whose status cannot be read counts as taken. That is a sensible rule for a folder with odd permissions. It goes wrong for a name that the file system refuses because of its length, because the status query then fails with a "name too long" error, which is not `not_found`.

On a POSIX system the usual limit for one folder entry is 255 bytes. Take a name made of 300 letters "a" followed by ".pdf", which is 304 bytes. `reserviere_zielpfad` considers it taken and moves on to the form with " (2)", which is even longer and also counts as taken. After n = 9999 the loop ends, and the function returns the text built from `EEXIST`. The user reads that a file exists which does not, and the download is lost.

`freier_zielpfad` fares worse with the same input. Its loop over n has no upper bound, and no number makes the name shorter, so the call does not come back. The bound in `reserviere_zielpfad` only hides the same fault behind a misleading message.

There is a quieter variant. A name of 249 letters "x" plus ".pdf" has 253 bytes and can be saved once. The second download of the same file needs " (2)", which gives 257 bytes, so every numbered form is refused although the first one was fine. The length therefore has to be judged for each candidate, with its number, and not once for the incoming name.

The obvious place to shorten would be `sicherer_name`, but I leave it alone. Its contract in the header says that a name which needs no cleaning is kept as it is, and it knows nothing about the number that may follow. `Namen` is the better place, since it already splits the name into `stamm` and `endung` and builds the numbered forms. I replace `nummer` with `kandidat`, where n = 1 stands for the plain name, so both path functions can use one loop over the same candidates.

Changing `belegt` so that a failed status query means "free" would be the wrong cure. `freier_zielpfad` would then hand out a path that cannot be created, and `reserviere_zielpfad` would stop with a more honest error but still save nothing. The aim is that the file arrives, so the name has to give way.

Length needs the right unit. Windows counts UTF-16 code units and POSIX systems count bytes, so I measure the native form of the path that `als_pfad` produces. A name of 150 letters "ä" plus ".pdf" is 304 bytes on Linux and must be cut there, but it is only 154 units on Windows and stays untouched. Measuring UTF-8 bytes everywhere would shorten Windows names that work today.

I use two numbers rather than one. A candidate of up to 255 units is returned exactly as before. One that exceeds this limit is rebuilt from a short stem chosen so that stem and extension together take at most 200 units. The gap leaves room for the number, which is at most 13 units even for the largest `unsigned`. It also leaves room for the temporary file that `ApiKlient::lade_herunter` writes beside the target; its name is probably the target's name with something appended, and how much that is still has to be checked.

With these numbers the 304-byte example becomes 196 letters "a" plus ".pdf", exactly 200 bytes. If that is taken, the next candidate is the same 196 letters with " (2).pdf", which is 204 bytes. The 253-byte name keeps its full length for n = 1, and its second copy becomes 196 letters "x" with " (2).pdf". The short stem is computed once in the constructor without regard to the number, so the shortened copies share one beginning and sort together.

The cut must not fall inside a character. `anfang_bis` walks from the front, groups a lead byte with its continuation bytes and stops before the first group that no longer fits. For the 150 letters "ä" on Linux there are 196 bytes for the stem, which gives 98 whole letters. A group is limited to four bytes, so a run of stray continuation bytes in a broken name is still taken in small pieces instead of being treated as one huge character.

The extension needs a judgement as well. What follows the last dot may be running text, as in a sentence used as a file name, and keeping 300 characters of it would leave no way to reach the limit. I therefore keep an extension of up to 20 units including the dot, and treat a longer one as part of the stem when shortening. This affects only candidates over the limit; a name that fits is still split at its last dot, however long the rest is. A double extension such as ".tar.gz" keeps only ".gz" when cut, which matches how the numbered names already treat it.

Cutting can expose things that the earlier cleaning had no reason to touch. The new end may be a blank or a dot, so I drop those at the cut. A stem that starts with "CON", continues with some two hundred blanks and then has more text is no device name as a whole, but it becomes one after the cut. A stem of only dots and blanks becomes empty. Passing the trimmed beginning through `sicherer_name` again settles both cases with the existing rules, giving "_CON" and "anhang", and neither result can bring the name back over the limit.

The error at the end of `reserviere_zielpfad` should name the first candidate, since that is the name the function really tried. For a name that fits, this is the same text as now. Callers such as the inbox page and `lade_in_downloads` already work with the returned path and not with the name they passed in, so they need no change, and the toast shows the shortened name.

Tests should pin down both path functions. The 304-byte name has to give a path whose file name is 200 bytes long and ends in ".pdf", and a second reservation has to end in " (2).pdf". A name of exactly 255 ASCII characters must come back unchanged and one of 256 must be shortened. Further cases are a long row of "ä", whose result must still be valid UTF-8, a name whose last dot is followed by hundreds of characters, and the "CON" case with the blanks. The expected lengths for non-ASCII names depend on the platform, so those checks should be written per platform or against the native length.

@@ -2,7 +2,9 @@
  * Saves a server file under a free name in the Downloads folder and tells the user where it went.
  * lade_in_downloads runs the chain: sicherer_name cleans the name, reserviere_zielpfad creates an
  * empty file under the first free variant, the API client fills it, and then a toast is raised or
- * the placeholder is removed. The exclusive creation is what claims a name; belegt and
+ * the placeholder is removed. A variant too long for a folder entry is shortened where the
+ * variants are built (Namen), not by sicherer_name, which does not know the number that may
+ * follow. The exclusive creation is what claims a name; belegt and
  * freier_zielpfad only look, so their answer can be out of date at once.
  */
 #include "herunterladen.h"
@@ -90,16 +92,52 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
-// Only not_found frees a name, so one whose status cannot be read counts as taken.
+// The longest name a folder entry takes on the usual file systems, in the units of laenge.
+constexpr size_t HOECHSTLAENGE = 255;
+// What stem and extension of a longer name are cut down to. The gap leaves room for the number of
+// a taken name and for a temporary file beside the target whose name is somewhat longer.
+constexpr size_t KURZLAENGE = 200;
+// The longest extension, dot included, that a shortened name keeps; anything longer after the last
+// dot is running text and is cut like the stem.
+constexpr size_t LAENGSTE_ENDUNG = 20;
+
+// The length as the file system counts it, taken from the native form of the path: bytes on POSIX,
+// UTF-16 code units on Windows.
+size_t laenge(std::string_view utf8) { return als_pfad(utf8).native().size(); }
+
+bool ist_folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of the text that takes at most `platz` units and ends between two
+// characters.
+std::string_view anfang_bis(std::string_view utf8, size_t platz) {
+    size_t ende = 0;
+    while (ende < utf8.size()) {
+        size_t naechstes = ende + 1;
+        // No character has more than four bytes; the bound keeps a run of stray continuation bytes
+        // from counting as a single one.
+        while (naechstes < utf8.size() && naechstes - ende < 4 && ist_folgebyte(utf8[naechstes])) ++naechstes;
+        size_t breite = laenge(utf8.substr(ende, naechstes - ende));
+        if (breite > platz) break;
+        platz -= breite;
+        ende = naechstes;
+    }
+    return utf8.substr(0, ende);
+}
+
+// Only not_found frees a name, so one whose status cannot be read counts as taken. An overlong
+// name would be taken with every number, so Namen builds none over HOECHSTLAENGE.
 bool belegt(const fs::path& p) {
     std::error_code fehler;
     // symlink_status: a dangling link is a taken name too.
     return fs::symlink_status(p, fehler).type() != fs::file_type::not_found;
 }
 
-// The candidates in order: name, "stem (2).ext", "stem (3).ext" …
+// The candidates in order: name, "stem (2).ext", "stem (3).ext" … One over HOECHSTLAENGE is built
+// from the shortened parts instead, so that the number and a normal extension survive.
 struct Namen {
     std::string stamm, endung;
+    // The number is not counted in, so all shortened candidates share one stem.
+    std::string kurz_stamm, kurz_endung;
     // "bericht.pdf" becomes "bericht (2).pdf", "a.tar.gz" becomes "a.tar (2).gz" and ".env"
     // becomes ".env (2)".
     explicit Namen(const std::string& name) {
@@ -110,8 +148,30 @@
             stamm = name.substr(0, punkt);
             endung = name.substr(punkt);
         }
-    }
-    std::string nummer(unsigned n) const { return stamm + " (" + std::to_string(n) + ")" + endung; }
+        kuerze(name);
+    }
+
+    // The candidate number n, counted from 1; the first one carries no number.
+    std::string kandidat(unsigned n) const {
+        std::string zusatz = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        std::string voll = stamm + zusatz + endung;
+        // Measured with the number: a name that just fits may be too long as "stem (2).ext".
+        if (laenge(voll) <= HOECHSTLAENGE) return voll;
+        return kurz_stamm + zusatz + kurz_endung;
+    }
+
+private:
+    void kuerze(const std::string& name) {
+        std::string_view rest = name;
+        if (laenge(endung) <= LAENGSTE_ENDUNG) {
+            kurz_endung = endung;
+            rest = stamm;
+        }
+        std::string_view anfang = anfang_bis(rest, KURZLAENGE - laenge(kurz_endung));
+        // The cut may leave dots and blanks at the end. Without them the stem can be empty or a
+        // device name ("CON", many blanks, more text), so it is cleaned once more.
+        kurz_stamm = sicherer_name(anfang.substr(0, anfang.find_last_not_of(". ") + 1));
+    }
 };
 
 // Checks and creates in one step: the exclusive flag makes the open fail with EEXIST if the name
@@ -156,23 +216,19 @@
 }
 
 fs::path freier_zielpfad(const fs::path& ordner, std::string_view name) {
-    std::string sauber = sicherer_name(name);
-    fs::path erster = ordner / als_pfad(sauber);
-    if (!belegt(erster)) return erster;
-    Namen namen(sauber);
-    for (unsigned n = 2;; ++n) {
-        fs::path p = ordner / als_pfad(namen.nummer(n));
+    Namen namen(sicherer_name(name));
+    for (unsigned n = 1;; ++n) {
+        fs::path p = ordner / als_pfad(namen.kandidat(n));
         if (!belegt(p)) return p;
     }
 }
 
 std::variant<fs::path, std::string> reserviere_zielpfad(const fs::path& ordner, std::string_view name) {
-    std::string sauber = sicherer_name(name);
-    Namen namen(sauber);
+    Namen namen(sicherer_name(name));
     // A name taken between the look and the creation is simply skipped; the bound only stops a
     // folder that refuses every name (read-only, full) from spinning.
     for (unsigned n = 1; n < 10000; ++n) {
-        fs::path p = ordner / als_pfad(n == 1 ? sauber : namen.nummer(n));
+        fs::path p = ordner / als_pfad(namen.kandidat(n));
         if (belegt(p)) continue;
         int fehlernummer = 0;
         if (lege_exklusiv_an(p, fehlernummer)) return p;
@@ -181,7 +237,7 @@
         if (fehlernummer != EEXIST) return nicht_anlegbar(p, std::strerror(fehlernummer));
     }
     // Reached once the names for n = 1 to 9999 are all taken.
-    return nicht_anlegbar(ordner / als_pfad(sauber), std::strerror(EEXIST));
+    return nicht_anlegbar(ordner / als_pfad(namen.kandidat(1)), std::strerror(EEXIST));
 }
 
 bool ist_sicherer_serverpfad(std::string_view pfad) {
